When the mappers are held and the pipeline restarts, it still reports them as held, yet the new mappers drive their effects and ignore the Disable boxes. Restarting a running pipeline should keep the hold until it is released. A hold left over from an earlier Stop should not silence the next run.

Restart takes the pipeline down and runs Start again, and Start builds new mappers. A listener's enabled flag begins at 1, and the loop in Start registers each mapper without looking at m_bHeld. Restart resets m_bStarted, m_bStopped and m_productIndex but leaves m_bHeld alone. After a restart during a hold, MappersHeld() therefore still returns true while the capture thread drives all the new effects. PlayBand is then allowed on the same effects, which is the overlap the hold is meant to prevent. The Disable boxes suffer too, because EnableBand only records a state while the mappers are held.

The simplest cure would be to clear m_bHeld on every Restart, but then changing the device in the middle of a band test would end the test and let the sound back in. I prefer to honour the hold: Start calls Enable(0) on a new mapper before AddListener, so no block reaches it enabled. HoldMappers(false) later applies the states recorded from the settings.

Keeping the hold in every case would be wrong, though. The band test window releases its hold only when the pipeline is not Stopped(), so a hold can outlive an explicit Stop with nobody left to release it. With the new Enable(0), that hold would silence the next run. Restart must therefore read m_bStopped before its own Stop call sets it, and drop the hold if the pipeline was already stopped. I do this only after both thread checks, so a refused Restart leaves the hold as it was. A Restart that fails for lack of a device leaves m_bStopped false, so a retry still keeps the hold.

Take a held, running pipeline restarted with disabled[1] true. Today all five mappers come up with flag 1, including band 2. With the change all five have flag 0, and releasing the hold turns on bands 1, 3, 4 and 5. For HoldMappers(true), Stop, Restart, MappersHeld() is true today; it becomes false, and the bands follow the settings at once. A test should pin down both sequences, and check that PlayBand still works after the first.

@@ -70,6 +70,10 @@
         // The raw slider position is passed, because the mapper turns it into a threshold itself.
         m_mapper[k]->SetThreshold(static_cast<std::uint32_t>(settings.level[k]));
         if (options.fullReports) m_mapper[k]->SetFullReport(true);
+        // A new mapper begins enabled. While the mappers are held it is turned off before it is
+        // registered, so that no block drives its effect until HoldMappers(false) gives the band
+        // the state recorded below.
+        if (m_bHeld) m_mapper[k]->Enable(0);
         m_engine.AddListener(m_mapper[k]);
     }
 
@@ -131,10 +135,16 @@
 StartResult SoundToForcePipeline::Restart(const PipelineSettings& settings,
                                           capture::CaptureErrorReporter* owner,
                                           const StartOptions& options) {
+    // This is read before the Stop below sets the flag: a hold carries over only when this call
+    // itself takes the pipeline down. After an earlier Stop, whoever held the mappers may be gone
+    // without having released them.
+    const bool dropHold = m_bStopped;
     // A failed Stop leaves m_bStopped set. A later Restart then gets true from Stop at once, so
     // the thread check below is what still refuses to start.
     if (m_bStarted && !Stop()) return StartResult::kNoCaptureThread;
     if (m_engine.IsThreadRunning()) return StartResult::kNoCaptureThread;  // an earlier Stop failed
+    // This comes after the thread checks, so a refused Restart leaves the hold as it was.
+    if (dropHold) m_bHeld = false;
     m_bStarted = false;
     m_bStopped = false;
     // This is reset so that ProductIndex reads 0 until the new Start finds a device.
